Some of the main window's code is written out more than once. Three places look up a tab's page by a bare index and a cast, so reordering the tabs would make these calls do nothing, with no error. The background address look-up and the game finder each repeat the same hand-over to the message thread, including the check that the component still exists. The address label's wording is written twice, and the game finder sets up its batch twice. Please state each of these once, with no change in what users or callers see.

The weakness here is repeated knowledge, not a wrong result. addGameToPatcher and openPatch both cast tabs->getTabContentComponent (1) to PatcherPanel, and gamesFound casts tabs->getTabContentComponent (0) to GameListPanel. The indices 0 and 1 repeat an order that is decided where the tabs are added, probably in the constructor, and nothing ties the two together.

What makes this worth fixing is how it would fail. Suppose the two pages swapped places. Index 1 would then hold the GameListPanel, the cast to PatcherPanel would give null, addGameToPatcher would skip its call and openPatch would return false without calling the panel. gamesFound would likewise skip gamesAdded, so the list would not be told about new games. Each of these functions treats null as a quiet outcome, so a wrong index produces no error at all.

I want the look-up to go by page type, because the type is what the callers really care about. A small template, findPage, walks the tabs and returns the first page that casts to the requested type, or null if there is none. Named constants for the two positions would remove the bare numbers, but they would still have to agree with the order in which the tabs are added. Keeping raw pointers to the panels as members would need a change to the class declaration in the header, and those pointers would also have to be cleared when the tabs go.

The second repetition is the hand-over between threads. showReachableAddress and discoverGames both call juce::MessageManager::callAsync with a captured SafePointer, check on arrival whether the component is still there, and only then touch it. That check is the part that must not be forgotten, since the window can close while a look-up or a folder scan is under way. The two versions even spell it differently: one compares label with nullptr and returns early, the other tests self.getComponent().

A second template, updateLater, can own that rule. It takes the SafePointer and a callable, posts to the message thread, and calls the callable with a reference only if the component is alive. The callers then receive a juce::Label& or a MainContentComponent& and have no null case left to handle. The callable passed from discoverGames is still a lambda written inside a member function, so it may go on calling gamesFound even though that function is private. The callable is stored in a non-mutable lambda and therefore runs as const, which suits both uses because they capture shared pointers and change only what those point to.

The game finder's batch is the third repetition. It begins as a shared vector, and send allocates another one after posting, only so that the finder does not go on filling a vector it has already handed over. I prefer a plain vector named batch on the finder's thread, with send moving its contents into a shared one through std::exchange. The shared pointer remains necessary for the trip itself, because callAsync takes a std::function, which needs a copyable callable. With this, the finder's own vector is never visible to the message thread, and std::exchange needs the utility header.

Take a scan that reads games A and B, sends because more than 50 ms have passed, and then reads C. At present A and B travel in the first shared vector, batch is pointed at a new one, and C is pushed into that. Afterwards A and B are moved into found, batch is left empty by the exchange, and C is pushed into the same local vector. In both cases gamesFound gets A and B together and C in a later batch, in the same order. The warnings still travel only with a call where finished is true; otherwise gamesFound gets a null pointer and returns after telling the panel.

The page look-up can be followed the same way with today's positions. For openPatch, the present code goes straight to index 1. The new one tries index 0, where the cast to PatcherPanel fails, and then finds the panel at index 1, so the return value is the same. With two pages, the extra cast costs nothing that matters. If no page has the requested type, findPage returns null and the existing null handling applies as before.

The label wording is the smallest part. "IP Address: " is the text shown while the look-up runs and also the prefix of the final text, so the two should not be able to drift apart. One constant serves both: an address of 192.168.1.20 still reads "IP Address: 192.168.1.20", and the label still starts as the prefix alone.

Since behaviour is meant to stay put, tests should pin the visible outcomes. Scanning a folder with several games should leave getGames() holding each game once, in the order they were read, and isFindingGames() should end up false. Opening a valid patch file should return true and add its boxes to the Patcher page. Destroying the component while a scan is running should remain harmless, and that case exercises the liveness check that now sits in one place.

@@ -7,10 +7,36 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
     const juce::Colour paper (0xffeeece1);
+
+    // The address label's text until the address is known, and what stands before it then.
+    const char* const addressPrefix = "IP Address: ";
+
+    /** The page of this type, whichever tab it is on; null when no tab holds one. */
+    template <typename Page>
+    Page* findPage (const juce::TabbedComponent& tabs)
+    {
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
+            if (auto* page = dynamic_cast<Page*> (tabs.getTabContentComponent (i)))
+                return page;
+        return nullptr;
+    }
+
+    /** Calls update with the component on the message thread, or not at all when the component
+        is gone by then. For the threads that look things up for the window. */
+    template <typename ComponentType, typename Update>
+    void updateLater (const juce::Component::SafePointer<ComponentType>& component, Update update)
+    {
+        juce::MessageManager::callAsync ([component, update = std::move (update)]
+        {
+            if (auto* alive = component.getComponent())
+                update (*alive);
+        });
+    }
 }
 
 MainContentComponent::MainContentComponent()
@@ -36,7 +62,7 @@
     ipAddressLabel->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     ipAddressLabel->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     addAndMakeVisible (*ipAddressLabel);
-    ipAddressLabel->setText ("IP Address: ", juce::dontSendNotification);
+    ipAddressLabel->setText (addressPrefix, juce::dontSendNotification);
     showReachableAddress();
 
     setSize (600, 400);
@@ -53,15 +79,13 @@
     std::thread ([label]
     {
         auto reachable = std::make_shared<ReachableAddress::Choice> (ReachableAddress::forThisMachine());
-        juce::MessageManager::callAsync ([label, reachable]
+        updateLater (label, [reachable] (juce::Label& addressLabel)
         {
-            if (label == nullptr)
-                return;
-            label->setText ("IP Address: " + juce::String (reachable->shown), juce::dontSendNotification);
+            addressLabel.setText (addressPrefix + juce::String (reachable->shown), juce::dontSendNotification);
             juce::StringArray allAddresses;
             for (const auto& address : reachable->all)
                 allAddresses.add (address);
-            label->setTooltip (allAddresses.joinIntoString ("\n"));
+            addressLabel.setTooltip (allAddresses.joinIntoString ("\n"));
         });
     }).detach();
 }
@@ -93,13 +117,13 @@
 void MainContentComponent::addGameToPatcher (const juce::String& gameName, const juce::String& listenPort,
                                              const juce::String& sendAddress, const juce::String& sendPort)
 {
-    if (auto* patcher = dynamic_cast<PatcherPanel*> (tabs->getTabContentComponent (1)))
+    if (auto* patcher = findPage<PatcherPanel> (*tabs))
         patcher->addGame (gameName, listenPort, sendAddress, sendPort);
 }
 
 bool MainContentComponent::openPatch (const juce::File& file)
 {
-    auto* patcher = dynamic_cast<PatcherPanel*> (tabs->getTabContentComponent (1));
+    auto* patcher = findPage<PatcherPanel> (*tabs);
     return patcher != nullptr && patcher->openPatch (file);
 }
 
@@ -114,22 +138,21 @@
     juce::Component::SafePointer<MainContentComponent> self (this);
     gameFinder = std::thread ([self, folder = gamesFolder, &stop = stopFindingGames]
     {
-        auto batch = std::make_shared<std::vector<GameDetails>>();
+        std::vector<GameDetails> batch;
         auto warnings = std::make_shared<GameDiscovery::Warnings>();
         auto sent = std::chrono::steady_clock::now();
         const auto send = [&] (bool finished)
         {
-            juce::MessageManager::callAsync ([self, batch, warnings = finished ? warnings : nullptr]
+            auto found = std::make_shared<std::vector<GameDetails>> (std::exchange (batch, {}));
+            updateLater (self, [found, warnings = finished ? warnings : nullptr] (MainContentComponent& content)
             {
-                if (auto* content = self.getComponent())
-                    content->gamesFound (std::move (*batch), warnings.get());
+                content.gamesFound (std::move (*found), warnings.get());
             });
-            batch = std::make_shared<std::vector<GameDetails>>();
             sent = std::chrono::steady_clock::now();
         };
         GameDiscovery::forEachGame (folder, *warnings, [&] (GameDetails&& game)
         {
-            batch->push_back (std::move (game));
+            batch.push_back (std::move (game));
             if (std::chrono::steady_clock::now() - sent > std::chrono::milliseconds (50))
                 send (false);
             return ! stop.load();
@@ -142,7 +165,7 @@
 void MainContentComponent::gamesFound (std::vector<GameDetails>&& found, const GameDiscovery::Warnings* finished)
 {
     games.insert (games.end(), std::make_move_iterator (found.begin()), std::make_move_iterator (found.end()));
-    if (auto* panel = dynamic_cast<GameListPanel*> (tabs->getTabContentComponent (0)))
+    if (auto* panel = findPage<GameListPanel> (*tabs))
         panel->gamesAdded();
     if (finished == nullptr)
         return;
